When a check on the log text of a client hook fails in these tests, the output says only that the check was false. It shows neither the finished text that was expected nor anything that was logged. The expected texts are put together from keys, commands and wait statuses, so the reader has to work them out by hand. A failed log check should state the expected text, the level where one is required, and the records that were captured with their levels. What the checks accept has to stay as it is.

The log checks here have the form EXPECT_TRUE(log.contains(...)). The contains function of CapturedLog returns a plain bool, so all that GoogleTest can print on failure is the source expression, the actual value false and the expected value true. The log text is what a user of the hooks reads, and a wrong word or a wrong level in it is exactly what these checks should catch. At present they catch it without showing it.

The source expression helps little, because most of the texts are built at run time. For the command exit 3, the usual Linux wait status is 768, so the expected text is: Executed k "exit 3" returned 768. If the program logged 3 instead, today's output would show the wxString::Format call with its %d and the word false. Neither 768 nor the line that was really logged would appear. With the new message, the reader sees the expected line ending in 768, and below it the captured record ending in 3, marked with its level.

GoogleTest has a type for this purpose: a predicate may return testing::AssertionResult, and EXPECT_TRUE prints the message that the result carries. I therefore add a small predicate, wasLogged, which asks CapturedLog the same question as before and builds the message only when the answer is no. The alternative is to stream a list of records behind each EXPECT_TRUE. That would show what was logged, but the expected text would still be missing unless each check built it a second time, and a later check could easily forget the suffix. Giving CapturedLog itself a describing function would touch a helper that other tests share, which is more than this need justifies.

The matching has to stay exactly as strict as it is. The checks for the empty command and for exit 3 accept the text at any level, while the check with percent signs and the two checks after a stopped hook require a level. I make the level an optional last argument, and wasLogged calls the matching overload of contains in each case. I do not tighten the two checks without a level here, since the aim is a readable failure and not a new requirement. The optional argument needs the standard header optional, which I include directly.

Levels are numbers in wxWidgets, and a bare 2 or 3 in a failure message would send the reader to the wxWidgets header. A short function, levelName, gives the words error, warning and message, and calls every other level "other level". For example, suppose the warning about the 10 second deadline came out as an ordinary message. Today the check would report just false. With the change, the output says "warning not logged:" followed by the expected text, and the list below it shows the same text behind "message:". The reader sees at once that the level is wrong and the wording is right.

Two edge cases affect the message. When nothing was captured, an empty list would look like a broken message, so the text says "nothing" in that case. Percent signs also matter, because one test runs a command full of them and uses a key that contains %s. The texts go into the result through operator<<, not through a format function, so they appear unchanged. I convert each wxString with utf8_str(), whose buffer lives until the end of the streaming expression, so the pointer stays valid while it is copied.

The records are read after contains has answered, so in principle another thread could log something in between. That could only add a line to a message about a check that has already failed, and it cannot change the verdict. On success, no list is built at all.

No separate test is needed for the helper. The existing cases exercise its successful path with and without a level, and they must pass as before. To check the failure path, it is enough to alter one expected text locally and read the output. The file should then compile without other changes, because the helper uses only CapturedLog, GoogleTest, wxWidgets and the standard library.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -19,6 +20,38 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The word for a log level in the message of a failed check.
+const char* levelName(wxLogLevel level)
+{
+    switch (level) {
+    case wxLOG_Error:
+        return "error";
+    case wxLOG_Warning:
+        return "warning";
+    case wxLOG_Message:
+        return "message";
+    default:
+        return "other level";
+    }
+}
+
+// Whether `log` holds a record of exactly `text`, at `level` when one is given. A failed
+// check shows the text and every record that was captured.
+testing::AssertionResult wasLogged(CapturedLog& log, const wxString& text, std::optional<wxLogLevel> level = {})
+{
+    if (level ? log.contains(*level, text) : log.contains(text))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << (level ? levelName(*level) : "record") << " not logged: " << text.utf8_str().data()
+            << "\nlogged instead:";
+    const auto records = log.records();
+    if (records.empty())
+        failure << " nothing";
+    for (const CapturedLog::Record& record : records)
+        failure << "\n  " << levelName(record.level) << ": " << record.text.utf8_str().data();
+    return failure;
+}
 
 class ClientHooksTest : public testing::Test {
 protected:
@@ -76,7 +109,7 @@
     EXPECT_EQ(found[0].key, keys[0]);
     CapturedLog log;
     EXPECT_EQ(executeClientHook(found[0].key, found[0].command, noStop), 0);
-    EXPECT_TRUE(log.contains("Executed " + keys[0] + " \"\" returned 0"));
+    EXPECT_TRUE(wasLogged(log, "Executed " + keys[0] + " \"\" returned 0"));
 }
 
 TEST_F(ClientHooksTest, PercentSignsRunAndAreLoggedUnchanged)
@@ -85,7 +118,7 @@
     CapturedLog log;
     EXPECT_EQ(executeClientHook("/Events/onClient%s", command, noStop), 0);
     EXPECT_EQ(readFile(dir.path / "out"), "a|5\n");
-    EXPECT_TRUE(log.contains(wxLOG_Message, "Executed /Events/onClient%s \"" + command + "\" returned 0"));
+    EXPECT_TRUE(wasLogged(log, "Executed /Events/onClient%s \"" + command + "\" returned 0", wxLOG_Message));
 }
 
 TEST_F(ClientHooksTest, ReturnsTheWaitStatus)
@@ -94,7 +127,7 @@
     const int status = executeClientHook("k", "exit 3", noStop);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 3);
-    EXPECT_TRUE(log.contains(wxString::Format("Executed k \"exit 3\" returned %d", status)));
+    EXPECT_TRUE(wasLogged(log, wxString::Format("Executed k \"exit 3\" returned %d", status)));
 }
 
 // A process that has ended: gone, or a zombie that its new parent has not reaped yet.
@@ -149,9 +182,9 @@
         EXPECT_LT(took, test.most);
         ASSERT_TRUE(WIFSIGNALED(status));
         EXPECT_EQ(WTERMSIG(status), SIGKILL);
-        EXPECT_TRUE(log.contains(wxLOG_Warning, test.warning));
-        EXPECT_TRUE(log.contains(wxLOG_Message, wxString::Format("Executed /Events/onClientBeforeBind.X \"%s\" "
-                                                                 "returned %d", command, status)));
+        EXPECT_TRUE(wasLogged(log, test.warning, wxLOG_Warning));
+        EXPECT_TRUE(wasLogged(log, wxString::Format("Executed /Events/onClientBeforeBind.X \"%s\" returned %d",
+                                                    command, status), wxLOG_Message));
 
         const pid_t child = std::stoi(readFile(pidFile));
         EXPECT_TRUE(testsupport::waitUntil([&] { return ended(child); }, 5s));
